The hashing tests pin exact digests only for short messages. The one long input, 100,000 bytes, is checked only for the shape of its digest text, and no file longer than a few bytes is hashed at all. `hashed` promises to read a file in blocks and to cover the whole content, so an error at a block boundary would go unnoticed. The tests should pin a long message exactly, in memory and from a file, and compare files around common block sizes with the same bytes in memory. They should also cover malformed UTF-8 beyond a single bad byte.

The exact vectors in `knownVectors` are all short. The longest is the 56-character text with the digest beginning `84983e44`. The only long input is 100,000 bytes of 0xFF, and it goes through `isDigestText`, which asks for 40 lower-case hexadecimal characters and nothing more. A digest that left out half of those bytes would still pass that check.

The file checks have the same weakness. The only exact digests next to the folder and http cases are `da39a3ee…`, which is the digest of no bytes, and `a9993e36…`, which is the digest of the three bytes "abc". The header says that file content is read in blocks, so that memory does not grow with the file. Three bytes surely fit into the first block, so the step from one block to the next is never exercised. A lost last block, a block hashed twice, or a full buffer hashed after a short read are the likely mistakes in such a loop, and those are the ones I want the tests to catch.

For an absolute reference I choose the long FIPS 180 message, one million times the letter "a", whose digest is `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. It is 15,625 whole SHA-1 blocks of 64 bytes, so the padding also needs a block of its own. I check it as `Data`, as text and as a file. Today nothing compares such an input with a known value; afterwards a single missing letter fails the check. The `Data` overload of `QVStringByApplyingSha1ToData` also gets the "abc" vector beside the existing check that passes `bytes()`, because callers may use either form.

One long file alone is not enough, because its length may fall anywhere relative to the block size of the reader. The header gives no block size, and the test should not depend on one. I therefore take 4,096, 65,536 and 1,048,576 bytes as common sizes, and for each I write files one byte shorter, exactly as long, one byte longer, and three blocks plus 17 bytes long. For 4,096 that means 4,095, 4,096, 4,097 and 12,305 bytes. If the reader uses another size, the cases still hold; they are just less well aimed at its boundaries.

The expected value for these files is the digest of the same bytes in memory. Writing out twelve more digest texts would add constants that nobody can check by reading them. Comparing the two overloads is sound here because the million-letter vector already fixes the in-memory result for long input. The comparison then says precisely what the header promises, namely that the digest covers the whole content of the file.

The content matters as well. With one repeated byte, two swapped blocks would hash the same. I fill the buffer with the index modulo 251, and since 251 is an odd prime, neighbouring blocks whose size is a power of two always differ. The pattern also contains zero bytes, line feeds and bytes above 0x7F that do not form UTF-8, so it shows that files are treated as bytes and not as text. The files must be written in binary mode, and the write itself has to be asserted, because a full disk should show up as a failed write and not only as a wrong digest.

On the text side, `textMustBeUTF8` rejects only the single byte 0xFF and accepts only the two-byte "ä". A validator that looked at the first byte alone would satisfy both. I add "abc\xFF", where the fault follows valid text, "abc\xC3", where a two-byte sequence is cut short at the end, and "\xA4 abc", which begins with a lone continuation byte. All three must have no digest. In the other direction, "a€😀" must hash the same eight bytes as the equivalent `Data`, which covers sequences of three and four bytes.

I leave out stricter questions such as overlong forms, since the cases above already cover the ordinary kinds of damage. The existing checks stay as they are, including the shape check on the 0xFF bytes. The cost is modest: the files are rewritten in place under one name in a `TemporaryFolder`, the largest is a little over three megabytes, and the size goes into the failure message so that a broken boundary can be recognised at once.

@@ -31,6 +31,24 @@
     return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Bytes that repeat with a period of 251, a prime, so that neighbouring blocks
+// whose size is a power of two always differ.
+std::vector<std::uint8_t> patternedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t index = 0; index < size; ++index)
+        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file.
+void writeFile(const std::filesystem::path& path, const Platform::Data& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents.stringView();
+    ASSERT_TRUE(file.flush().good());
+}
+
 } // namespace
 
 TEST(Hashing, knownVectors)
@@ -41,7 +59,13 @@
     EXPECT_EQ(hashed(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
         "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(QVStringByApplyingSha1ToData(Platform::Data::fromString("abc").bytes()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(QVStringByApplyingSha1ToData(Platform::Data::fromString("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_TRUE(isDigestText(hashed(Platform::Data(std::vector<std::uint8_t>(100'000, 0xFF)))));
+
+    // The long vector: a million times "a", which is 15,625 whole SHA-1 blocks.
+    const std::string millionLetters(1'000'000, 'a');
+    EXPECT_EQ(hashed(Platform::Data::fromString(millionLetters)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(hashed(std::string_view(millionLetters)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Hashing, textMustBeUTF8)
@@ -49,6 +73,13 @@
     // Text that is not UTF-8 has no digest; "ä" hashes its two UTF-8 bytes.
     EXPECT_FALSE(hashed(std::string_view("\xFF")).has_value());
     EXPECT_EQ(hashed(std::string_view("ä")), hashed(Platform::Data::fromString("\xC3\xA4")));
+    // So do sequences of three and four bytes.
+    EXPECT_EQ(hashed(std::string_view("a€😀")), hashed(Platform::Data::fromString("a\xE2\x82\xAC\xF0\x9F\x98\x80")));
+
+    // A bad byte after valid text, a sequence cut short at the end, a continuation byte alone.
+    EXPECT_FALSE(hashed(std::string_view("abc\xFF")).has_value());
+    EXPECT_FALSE(hashed(std::string_view("abc\xC3")).has_value());
+    EXPECT_FALSE(hashed(std::string_view("\xA4 abc")).has_value());
 }
 
 TEST(Hashing, filesByURL)
@@ -69,3 +100,23 @@
     EXPECT_FALSE(hashed(Platform::URL::fileURL(folder.path().string(), Platform::URL::IsDirectory::Yes)).has_value());
     EXPECT_FALSE(hashed(*Platform::URL::create("http://127.0.0.1/abc")).has_value());
 }
+
+TEST(Hashing, longFilesInBlocks)
+{
+    // A file has the digest of the same bytes in memory, whether it ends just before,
+    // at or just after a common block size, or some blocks later.
+    TemporaryFolder folder;
+    const auto path = folder.path() / "long";
+    const auto url = Platform::URL::fileURL(path.string());
+    for (std::size_t blockSize : std::vector<std::size_t> { 4'096, 65'536, 1'048'576 }) {
+        for (std::size_t size : std::vector<std::size_t> { blockSize - 1, blockSize, blockSize + 1, 3 * blockSize + 17 }) {
+            const Platform::Data contents(patternedBytes(size));
+            writeFile(path, contents);
+            EXPECT_EQ(hashed(url), hashed(contents)) << "for a file of " << size << " bytes";
+        }
+    }
+
+    // The long FIPS 180 vector, read from a file.
+    writeFile(path, Platform::Data::fromString(std::string(1'000'000, 'a')));
+    EXPECT_EQ(hashed(url), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
